A reservoir or abstraction table claims memory without regard to the rows it holds. Constructing the writer allocates and zero-fills storage for its full capacity, even when the run stores only a few rows, and every flush builds a fresh string for each row. With many tables or short runs this is waste. Memory for rows should follow the rows stored, up to the present capacity, and a flush should not need a new string per row. File contents, capacity and the moment of flushing must stay the same. Running out of memory may then surface while storing a row instead of at set-up.

The constructor of ElementTableWriter initialises buffer_ with capacity_ times width_ zeros. That allocates the whole block and also writes to all of it, before a single row exists. The zeros are never useful, because Append fills all width_ slots of a row before it counts that row in rows_. The only things the code really needs from the constructor are the file name, the row width and the limit in capacity_, and none of those is storage for rows.

The cost is easy to work out for a small table. With valuesPerRow 2 and a capacity of 43690, width_ is 6, so the constructor creates 262140 doubles, which is 2097120 bytes. The abstraction code derives its capacity from kElementTableBufferBytes and the row width, so this is a realistic size, and each writer pays it separately. A run that stores 24 rows before its final flush uses 24 * 6 = 144 of those doubles.

Flush has the same fault on a smaller scale. Its loop calls FormatElementRow for each buffered row and receives a new std::string each time, which is passed to fputs and then destroyed. A row of 2024, 1, 2, 3, 1.5 and 0.25 becomes a line of 23 characters. That is more than common standard libraries keep inside the string object, so the loop probably allocates at least once per row. With a full block of 43690 rows, that is tens of thousands of short-lived allocations while interrupts are deferred.

For the row storage I let buffer_ start empty and have Append grow it. The test is whether the start of row rows_ equals buffer_.size(), because then there is no room for the next row. The new room is at least kFirstRows, which is 64 rows, otherwise twice the rows held, and never more than capacity_. In the example the first Append makes room for 64 * 6 = 384 doubles, or 3072 bytes, and the run with 24 rows never needs more. A run that fills the block goes through 128, 256 and so on to 32768 rows, and then to exactly 43690.

Plain push_back or insert would be shorter, but the vector would then choose its own growth. With the usual doubling, a full block could end up with storage well beyond the capacity, which is worse than today for long runs. Calling resize alone has the same problem at the last step, since an implementation may round the request up to twice the old size. I therefore call reserve with the wanted size first, which common implementations honour exactly, and resize afterwards. Growth does copy the earlier rows, and the old and new storage exist together for a moment, so the last step briefly needs more than the full block. I accept that, because it happens only on the way to the first full block.

The order inside Append matters. The check for a full block comes first and calls Flush, which sets rows_ to 0, so when the growth check runs rows_ is below capacity_. The computed room is therefore always larger than rows_, and the new row fits. After a flush buffer_ keeps its size, so the start of row 0 no longer equals buffer_.size() and nothing grows until the rows pass the earlier high-water mark. With a capacity of 0 the constructor still raises capacity_ to 1, and the room is then the smaller of 1 and 64, which is one row.

For the text I move the formatting into AppendRowText, which adds a row to the end of a string that the caller supplies. Flush keeps one string, clears it before each row and passes it to fputs as before. Clearing normally keeps the storage, so the string grows for the first rows and is then reused. I considered collecting the whole block into one large text and writing it in a single call, but that would add a second large buffer to a change meant to save memory. FormatElementRow keeps its signature and its result, and becomes a thin wrapper, so there is only one place that knows the format.

The output must not move by a byte. The format strings are the same, "%2.0lf" for the date values and "\t%lg" for the rest, and so is the 64-character piece. The row above gives 2024, then 1, 2 and 3 each padded to two characters, then 1.5 and 0.25, separated by tabs, both before and after. The rows are still written from index 0 to rows_ - 1, and FinishWritingOrFail still decides whether the file was written whole.

One difference can be noticed from outside. A failed allocation of row storage now comes out of Append, possibly well into a run, where today it comes out of the constructor. A row is counted only after its values are stored, so a failure to grow leaves the rows already held intact. The constructor comment also has to change, because it promises one row of 7 zeros for valuesPerRow 3 and capacity 0, and those zeros no longer exist at that point.

A test should pin down the growth boundaries through the file. With a capacity of 130, appending 131 rows crosses the steps at 64 and 128 rows, reaches the limit and forces a flush. The file must then hold the first 130 rows in order, with one row still buffered, and a final Flush must add the last one. Storing a second block afterwards would confirm that the kept storage is reused correctly. A flush of rows with long values followed by short ones would show that no text is left over in the shared string.

@@ -20,13 +20,36 @@
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The rows that the first Append makes room for. The room doubles from there, up to the capacity.
+constexpr long kFirstRows = 64;
+
+// The place of a row's first value in the buffer.
+std::size_t RowStart(long row, int width) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+// Adds one row to the end of `text`, line break included. `count` includes the four date values.
+// The date is rounded to whole numbers in fields two wide, and the other values use %lg with six
+// significant digits.
+void AppendRowText(std::string &text, const double *row, int count) {
+  char piece[64];
+  std::snprintf(piece, sizeof piece, "%2.0lf\t%2.0lf\t%2.0lf\t%2.0lf", row[0], row[1], row[2],
+                row[3]);
+  text += piece;
+  for (int i = 4; i < count; ++i) {
+    std::snprintf(piece, sizeof piece, "\t%lg", row[i]);
+    text += piece;
+  }
+  text += '\n';
+}
 } // namespace
 
 // The width is four date slots plus the values. The capacity is raised to at least 1, so Append
-// always has a slot: valuesPerRow 3 with capacity 0 gives a width of 7 and one row of 7 zeros.
+// always has a slot: valuesPerRow 3 with capacity 0 gives a width of 7 and a capacity of one row.
+// The buffer starts empty, and Append lets it grow with the rows.
 ElementTableWriter::ElementTableWriter(std::string fileName, int valuesPerRow, long capacity)
-    : fileName_(std::move(fileName)), width_(4 + valuesPerRow), capacity_(std::max(1L, capacity)),
-      buffer_(static_cast<std::size_t>(capacity_) * static_cast<std::size_t>(width_), 0.0) {}
+    : fileName_(std::move(fileName)), width_(4 + valuesPerRow), capacity_(std::max(1L, capacity)) {}
 
 bool ElementTableWriter::Create(DiagnosticsLog &log, const std::string &header) const {
   // Mode "w" empties any table left from an earlier run.
@@ -44,7 +67,14 @@
   // order.
   if (rows_ >= capacity_)
     Flush(log);
-  double *row = buffer_.data() + static_cast<std::size_t>(rows_) * static_cast<std::size_t>(width_);
+  // The storage grows when the rows reach its end. reserve() comes before resize(), so that the
+  // last growth does not take twice the old size where the capacity needs less.
+  if (RowStart(rows_, width_) == buffer_.size()) {
+    const long room = std::min(capacity_, std::max(kFirstRows, 2 * rows_));
+    buffer_.reserve(RowStart(room, width_));
+    buffer_.resize(RowStart(room, width_));
+  }
+  double *row = buffer_.data() + RowStart(rows_, width_);
   row[0] = year;
   row[1] = month;
   row[2] = day;
@@ -53,19 +83,9 @@
   ++rows_;
 }
 
-// `count` includes the four date values. The date is rounded to whole numbers in fields two wide,
-// and the other values use %lg with six significant digits.
 std::string FormatElementRow(const double *row, int count) {
   std::string line;
-  char piece[64];
-  std::snprintf(piece, sizeof piece, "%2.0lf\t%2.0lf\t%2.0lf\t%2.0lf", row[0], row[1], row[2],
-                row[3]);
-  line += piece;
-  for (int i = 4; i < count; ++i) {
-    std::snprintf(piece, sizeof piece, "\t%lg", row[i]);
-    line += piece;
-  }
-  line += "\n";
+  AppendRowText(line, row, count);
   return line;
 }
 
@@ -81,12 +101,14 @@
   if (!file)
     ThrowFatal(log, kElementTableAppendExitCode,
                Concat("error opening reservoir file ", fileName_));
+  // One string takes the rows in turn, so that its storage is reused from row to row.
+  std::string line;
   for (long r = 0; r < rows_; ++r) {
-    const std::string line = FormatElementRow(
-        buffer_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width_), width_);
+    line.clear();
+    AppendRowText(line, buffer_.data() + RowStart(r, width_), width_);
     std::fputs(line.c_str(), file.get());
   }
-  // The buffer is emptied before the file is finished.
+  // The rows are dropped before the file is finished. Their storage stays for the next block.
   rows_ = 0;
   FinishWritingOrFail(log, file.release(), fileName_);
 }
